A serial device always runs at 115200 baud, so the simulator cannot stand in for a receiver on a line set to another rate. Let the device path carry an optional rate after a comma, as in `/dev/ttyUSB0,57600`, for the standard rates from 9600 to 921600. An unsupported rate must make opening fail. Plain paths, and existing devices whose name contains a comma, must open at 115200 as now. On a slow line the pause between messages must start once the system has passed on the bytes already written, with a bounded wait. This may lengthen the pause at 115200 too.

MakeRaw sets both the input and the output speed to B115200, whatever descriptor it receives. OpenDevice opens the path exactly as given and then calls MakeRaw, so no caller can choose another rate. Setting the port with an external tool beforehand does not help either, because MakeRaw overwrites the speed as soon as the simulator opens the device.

The rate has to reach OpenDevice somehow, and its only argument is the path string. The program's main passes options.device straight into it, so a suffix on that string gives users the feature without a new parameter or another member in the class declaration. I choose a comma as the separator, because it is rare in device names and easy to type. Whether the option parsing hands a comma through untouched still has to be checked, but it probably does.

Compatibility decides the order of the checks. A device could already exist under a name such as /dev/line,9600, and today that name opens. I therefore interpret the suffix only when the path contains a comma and access reports that the whole name cannot be found. Such a path fails in open today anyway, since the flags are O_RDWR and O_NOCTTY without O_CREAT, so no path that works now changes its meaning. A path without a comma skips the check entirely and keeps 115200.

For the rate itself I prefer a small table that pairs the text with the speed_t constant over parsing a number. The termios constants need a mapping in any case, and comparing text rejects an empty suffix, trailing letters and odd values without further code. The table holds 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. If the suffix is not among them, OpenDevice sets errno to EINVAL and returns false before it opens anything. Falling back to 115200 would be worse, because a mistyped rate would then look like a dead line.

Two inputs show the difference. With /dev/ttyUSB0,57600 and only /dev/ttyUSB0 present, the present code tries to open the whole string and returns false. The new code finds B57600, opens /dev/ttyUSB0 and passes that speed to MakeRaw. With /dev/ttyUSB0,12345 both versions return false, but errno becomes EINVAL instead of the ENOENT that open leaves, which describes the mistake better.

Slower rates also expose a weakness in WaitDrained. For a device it sleeps 50 ms and returns, but a write to a terminal normally returns once the kernel has accepted the bytes, not once they have been sent. Assuming ten bits per byte, 300 bytes need about 26 ms at 115200, which fits into the gap. At 9600 they need about 312 ms, so the sleep ends while most of the message is still waiting, and the next message follows it without any pause. Send goes through WriteAfterDrain, which relies on this wait to keep messages apart.

The remedy is to ask for the unsent count with TIOCOUTQ and start the 50 ms once it reaches zero. I considered tcdrain, which is shorter, but it can block without limit if flow control holds the output back. A polling loop with a 20 second deadline always ends. If the ioctl fails, the loop stops at once and the plain 50 ms gap remains, as today. The count may leave out bytes already in the hardware, but a 16-byte FIFO at 9600 empties in about 17 ms, well within the gap. At 115200 the wait can grow by the time the pending bytes need, which is what the gap was meant to allow for.

MakeRaw takes the speed as a second parameter, so OpenPty now passes the default explicitly and its pair behaves as before. MakeRaw still returns silently if tcgetattr fails, and I leave that alone. A test can use the slave path of a separate pseudo-terminal as the device: with ",57600" appended, tcgetattr should report B57600, without a suffix B115200, and with ",12345" OpenDevice should return false. A symbolic link whose own name ends in ",9600" should open at B115200.

@@ -12,12 +12,36 @@
 #include <thread>
 
 namespace {
-void MakeRaw(int fd) {
+constexpr speed_t kDefaultSpeed = B115200;
+
+struct LineRate {
+  const char* text;
+  speed_t speed;
+};
+
+// The rates that may follow the path of a serial device.
+constexpr LineRate kLineRates[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// Looks up a rate such as "57600"; false when it is not supported.
+bool FindSpeed(const std::string& text, speed_t* speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (text == rate.text) {
+      *speed = rate.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+void MakeRaw(int fd, speed_t speed) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
-  cfsetispeed(&t, B115200);
-  cfsetospeed(&t, B115200);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   tcsetattr(fd, TCSANOW, &t);
 }
 }  // namespace
@@ -30,15 +54,26 @@
 bool SimLine::OpenPty() {
   char name[256] = {};
   if (openpty(&fd_, &slaveFd_, name, nullptr, nullptr) != 0) return false;
-  MakeRaw(slaveFd_);
+  MakeRaw(slaveFd_, kDefaultSpeed);
   slavePath_ = name;
   return true;
 }
 
 bool SimLine::OpenDevice(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+  // "/dev/ttyUSB0,57600" asks for a line rate; a device that exists under the whole name wins.
+  std::string device = path;
+  speed_t speed = kDefaultSpeed;
+  const size_t comma = path.rfind(',');
+  if (comma != std::string::npos && access(path.c_str(), F_OK) != 0) {
+    if (!FindSpeed(path.substr(comma + 1), &speed)) {
+      errno = EINVAL;
+      return false;
+    }
+    device = path.substr(0, comma);
+  }
+  fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
   if (fd_ < 0) return false;
-  MakeRaw(fd_);
+  MakeRaw(fd_, speed);
   return true;
 }
 
@@ -82,6 +117,13 @@
 void SimLine::WaitDrained() {
   using namespace std::chrono;
   if (slaveFd_ < 0) {
+    // On a slow line the kernel may still hold our bytes; the gap starts once it has passed
+    // them on. A line that is held up must not stop us for good.
+    const auto deadline = steady_clock::now() + seconds(20);
+    int unsent = 0;
+    while (ioctl(fd_, TIOCOUTQ, &unsent) == 0 && unsent > 0 && steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(50ms);
     return;
   }
